GpiCreateLogFont ignores FM_SEL_BOLD. A program that asks for a face by name with the bold bit set gets the plain weight, and the result is still FONT_MATCH, so it cannot tell that its request was dropped. The italic bit already guides the same search.

A bold request by name should select the bold weight of that face where one is installed, together with italic if both are asked for. Where there is no bold weight, the plain face should still be chosen as it is today. Requests by match number, and requests without the bold bit, must not change.

When GpiCreateLogFont has no usable match number, it copies the face name out of FATTRS and calls findFontByFace with that name, a size of 100 decipoints and the FM_SEL_ITALIC bit of fsSelection. No other bit of fsSelection is read. FM_SEL_BOLD is a declared flag with the value 0x0020, so a caller can set it in good faith and it simply has no effect.

The cause lies in how the font list names weights. An italic font is listed under the name of its upright face, so slant has to be a separate argument of findFontByFace. A bold weight is listed as a face of its own, with " Bold" after the name, and findFontByFace has no weight argument. Asking for "Helv" therefore never reaches "Helv Bold", whatever the caller put in fsSelection. The bold bit has to be turned into a different face name before the search.

Take lMatch 0, szFacename "Helv" and fsSelection 0x0020. Today the search is for "Helv" at 100 decipoints, upright, and the caller receives the plain font with FONT_MATCH. With the change, the first search is for "Helv Bold" with the same size and slant, and its result is used if there is one. With fsSelection 0x0021 both searches ask for italic, so a bold italic font is preferred if one is installed. With fsSelection 0 or 0x0001 only the plain name is searched, exactly as now.

If the bold name finds nothing, I fall through to the plain name. Returning the default font instead would be a step backwards, because a program that gets Helv today would suddenly get the system font merely for asking for bold. The result in that case stays FONT_MATCH, since the face asked for was found and existing callers may compare against that value. FONT_DEFAULT keeps its meaning that the search by name found no font at all.

A caller may also fill FATTRS from a font it has enumerated, in which case the name can already be "Helv Bold" while the bold bit is set as well. Appending the suffix again would search for "Helv Bold Bold". That would probably find nothing and then recover through the plain name, but I prefer to recognise the suffix and go straight to the name as given. The comparison uses equalIgnoringCase, so "helv BOLD" is recognised too, in line with the way face names are compared elsewhere in the program.

An empty face name needs a small guard. Without it, a bold request with no name would search for " Bold", which is not a face anyone asked for. With the guard, such a request searches for the empty name once, as it does now. The name may also fill all 32 bytes without a terminator, so I keep the strnlen copy into a std::string and append the suffix to that string. The longer name never has to fit into szFacename.

The match number keeps its precedence. A nonzero lMatch that finds a font names one exact font with its own weight and slant, and replacing it because of a style bit would defeat the purpose of the number. If the number finds nothing, the request falls back to the name, and the bold bit then applies as it does for lMatch 0. I want the comments to say this, because fsSelection now matters more than it did.

I considered scanning the metrics for a matching usWeightClass instead of building a name. That would need its own rules for nearest size, resolution and slant, which findFontByFace already applies, and the two sets of rules could drift apart. Searching by the listed name reuses those rules. One consequence is that the bold face is chosen at its size nearest to 100 decipoints, so a face whose bold exists only in a large size gives that large size. The plain search already behaves this way. It still has to be checked that the outline fonts use the same " Bold" naming; where they do not, the request gets the plain face as before.

Another consequence is that a face installed only in bold can now be found by its plain name when the bold bit is set. Such a request currently ends in the system font with FONT_DEFAULT, and it will return FONT_MATCH with the bold font. That is what the caller asked for, so I see it as part of the feature.

A test should create a logical font for a face that has a bold weight, select it and check that the queried metrics carry the bold face name. It should do the same with both style bits, with a name that already ends in " Bold", and with a face that has no bold weight, where the plain face and FONT_MATCH are expected. A match number of a plain font combined with FM_SEL_BOLD should still give that plain font. The existing expectation that a bad handle such as 0xBAD returns GPI_ERROR is unaffected, because the argument checks come before any search.

@@ -2,7 +2,9 @@
  * Font and device queries, and the choice of a font for a presentation space. GpiCreateLogFont
  * stores a font under a local id in the space, and GpiSetCharSet later makes that id current, so
  * the first must come before the second for any id but 0. The metrics calls copy as much of
- * FONTMETRICS as the caller has room for, which lets callers pass a shorter structure.
+ * FONTMETRICS as the caller has room for, which lets callers pass a shorter structure. A font asked
+ * for by face name may also be asked for in bold or italic; a weight or slant that is not
+ * installed gives way to the face itself.
  */
 #include "FontRecords.h"
 #include "PresentationSpace.h"
@@ -21,12 +23,43 @@
 // Negative, because GpiQueryFonts returns a count on success and 0 is a valid one.
 constexpr LONG GPI_ALTERROR = -1;
 constexpr LONG MAX_LOCAL_ID = 254;
+// FATTRS has no point size, so a search by face name takes the size nearest this one.
+constexpr LONG NAMED_FONT_DECIPOINTS = 100;
+// The font list has a bold weight as a face of its own, such as "Helv Bold" beside "Helv". Italics
+// need no suffix: they are listed under the name of their upright face.
+constexpr const char* BOLD_SUFFIX = " Bold";
 
 void copyMetrics(const FONTMETRICS& from, LONG length, void* to) {
     // Copies the smaller of the two sizes, so a long length never reads past the source; bytes
     // beyond the structure keep their old contents. The length must not be negative, or the cast
     // would make it huge.
     std::memcpy(to, &from, static_cast<std::size_t>(std::min<LONG>(length, sizeof from)));
+}
+
+// Whether the name already asks for a bold face, as one taken from an enumerated font may.
+bool namesBoldFace(const std::string& face) {
+    const std::size_t suffixLength = std::strlen(BOLD_SUFFIX);
+    return face.size() > suffixLength &&
+           equalIgnoringCase(face.c_str() + face.size() - suffixLength, BOLD_SUFFIX);
+}
+
+// The font that the face name and the style bits ask for, or nullptr when the search finds none.
+const Font* fontFromName(const FATTRS& attributes) {
+    // The face name need not be terminated inside its 32 bytes.
+    const std::string face(attributes.szFacename,
+                           strnlen(attributes.szFacename, sizeof attributes.szFacename));
+    const bool italic = (attributes.fsSelection & FM_SEL_ITALIC) != 0;
+    const bool bold = (attributes.fsSelection & FM_SEL_BOLD) != 0;
+    // An empty name gets no suffix, or it would ask for a face called " Bold".
+    if (bold && !face.empty() && !namesBoldFace(face)) {
+        const std::string boldFace = face + BOLD_SUFFIX;
+        const Font* font = findFontByFace(boldFace.c_str(), NAMED_FONT_DECIPOINTS, italic);
+        if (font != nullptr)
+            return font;
+    }
+    // Also reached when the face has no bold weight: its plain font is nearer to the request than
+    // the system font would be.
+    return findFontByFace(face.c_str(), NAMED_FONT_DECIPOINTS, italic);
 }
 
 } // namespace
@@ -87,19 +120,19 @@
     return matching - copied;
 }
 
+// Of fsSelection, FM_SEL_BOLD and FM_SEL_ITALIC guide the search by face name; the other bits are
+// ignored. "Helv" with FM_SEL_BOLD gives "Helv Bold" where that is installed, else "Helv".
 LONG GpiCreateLogFont(HPS hps, const char*, LONG localId, const FATTRS* attributes) {
     PresentationSpace* ps = presentationSpace(hps);
     if (ps == nullptr || attributes == nullptr || localId < 1 || localId > MAX_LOCAL_ID)
         return GPI_ERROR;
     // A match number picks an exact font and takes precedence over the face name, which is tried
-    // only when the number is 0 or finds nothing.
+    // only when the number is 0 or finds nothing. An exact font keeps its own weight and slant,
+    // whatever fsSelection says.
     const Font* font = attributes->lMatch != 0 ? fontFromMatch(attributes->lMatch) : nullptr;
-    if (font == nullptr) {
-        // The face name need not be terminated inside its 32 bytes.
-        std::string face(attributes->szFacename,
-                         strnlen(attributes->szFacename, sizeof attributes->szFacename));
-        font = findFontByFace(face.c_str(), 100, attributes->fsSelection & FM_SEL_ITALIC);
-    }
+    if (font == nullptr)
+        font = fontFromName(*attributes);
+    // The plain font of a face without a bold weight counts as a match too: the face is right.
     LONG result = FONT_MATCH;
     if (font == nullptr) {
         font = systemFont();
